Looking up class infos is hot: it happens for every object made and read. Yet lookups by class too often end under the registry's one mutex, where threads wait for each other although they only read. Looking up the info of exactly one class always locks. A nearest-info question that has no answer is worked out again on every call, and two classes can keep pushing each other out of a thread's remembered answers. Repeated lookups by class should normally take no lock, whether or not an info exists, and lookups should not block one another. Results and the effect of registrations must stay the same.

The registry guards its maps with a single QMutex, and every path except one goes through it. Find by class locks on every call. Find by name locks twice, once to turn the name into a class and once more inside Find by class. Only FindNearest has a way around the mutex, a thread_local array of 64 slots checked against registryGeneration. The comment there says why it exists: the question is asked for every object made and read.

That fast path is weaker than it looks. The slot index is the key's hash modulo 64, so it depends on the lowest six bits alone. With a standard library such as libstdc++, std::hash of a pointer is the address itself. A QMetaObject holds pointers, so on a 64-bit platform the low three bits of its address are always zero. For one kind, the kind's share of the hash is constant, so at most 8 of the 64 slots are ever used.

Take two classes whose meta-objects lie at 0x5000 and 0x5040, asked about with the same kind. Their addresses differ by exactly 64, so both keys get the same index. A loop that alternates between them misses the slot on every call, locks the mutex, finds the answer in nearest_ and overwrites the slot the other class needs next. The answers are right, but the per-thread table contributes nothing.

The second weakness is the missing answer. FindNearest stores a slot only when found is not null, and FindNearestLocked writes nearest_ only on success. Consider a class with three superclasses, none of which has an accepted info. Each call takes the mutex, misses nearest_, looks up all four classes in infos_ and returns null, and the next call does the same again.

I want one table per thread that serves both kinds of question about a class. A question is the class plus the kind, where a null kind means the info of exactly that class. FindNearest takes its kind by reference and so always has a non-null one, which keeps the two sorts of question apart. Find by class and FindNearest then become thin callers of one function, Answer, and share its rules.

Null has to become an answer that can be stored, so a null Info can no longer mark an empty slot. The generation can do that instead: registryGeneration starts at 1 and moves up, while an unused slot holds 0. An unused slot therefore never matches, even for Find with a null class, whose question equals the default one. A slot now counts when its generation and its question both match, whatever its Info is.

For collisions I change two things. The index comes from the six highest bits of the mixed addresses after a multiplication by a large odd constant, so the alignment zeros no longer waste most of the table. Each index also leads to a pair of slots: a new answer goes into the first, and the previous one moves to the second if it is still of the current generation. In the example above, the classes at 0x5000 and 0x5040 both stay remembered even if they share an index, and from the third call on the loop takes no lock.

A thread_local std::unordered_map would remove collisions altogether, and it is the obvious alternative. However, it has a destructor, and a lookup made late in a thread's or the process's shutdown could then reach a destroyed map. The present array has no such problem because its slots are trivially destructible. I keep that property and state it with a static_assert. The price of the pairs is memory: 128 slots of 32 bytes on a 64-bit platform, so 4 KB per thread instead of 2 KB.

For what still reaches the registry, a QReadWriteLock fits better than the mutex. Lookups only read infos_ and byName_, so they can share the lock, and only Add needs it alone. This is also why nearest_ has to go: filling it during a lookup would need the exclusive lock again. Little is lost, because for a class whose own info is accepted the walk ends at its first step, which is one hash lookup, just as nearest_ needed one. Classes that rely on an ancestor pay a few more steps, but only when the thread's own table misses.

The ordering around registrations must stay as careful as it is now. Answer reads the generation before it looks anything up, so an answer found while a registration runs is stored under the older value and ignored next time. Add moves the generation while it still holds the write lock. This matters more once null is remembered. Suppose a null is stored at generation 10 and an info for the parent class is then registered. The generation becomes 11, the slot no longer matches, and the next call walks again and finds the new info. The test code for persistent objects relies on the same thing for exact lookups when it registers a class only after FindPermaClassInfo has given null.

Lookup by name can also become a single step. If byName_ maps a name to the info rather than to the class, one shared lock and one hash lookup suffice. The danger is a pointer to a replaced info, but Add always sets the name of the class it replaces in the same critical section, and it does so before the earlier info is freed. When two classes share a name, the one registered last still answers for it, as it does today. I do not put name answers in the per-thread table, since they would need QString keys, whose destructors the table must avoid.

One constraint carries over unchanged: accepts still runs while the registry's lock is held. Today an accepts that asked the registry again would deadlock on the non-recursive mutex. With the new lock it could deadlock as soon as a registration is waiting, so the rule that it must not do so deserves a comment. Work that needs only the info itself, namely ClassType and ClassNameOf, moves in front of the write lock in Add, which keeps the time that lookups are held up short.

What a caller can notice is small. The public functions give the same infos and the same nulls, and registering still replaces the info and moves the generation by one. The differences are fewer locks, the larger per-thread table and the absence of the shared map of nearest answers. PermaBase.h promises that answers are remembered by class and kind until a registration, and that remains true for each thread, within the room of its table.

Tests should pin down the cases in which a remembered answer could go stale. An exact lookup that gives null must find the info once the class is registered, and so must a nearest lookup once an ancestor gets an accepted info. Replacing an info must show the new object through the class, through its name and through a descendant's nearest lookup. Two classes with the same name should resolve to the one registered last while both stay reachable by class. Finally, asking about more classes than the table can hold, several times over, should give the same answers in every round.

@@ -1,11 +1,12 @@
 /*
  * Holds the process-wide registry of class infos and the base behaviour of streamables, collection
  * items and collections. The registry is made on first use with the framework's item and
- * collection infos. It maps classes and class names to infos under one mutex. Each registration
- * replaces its class's info, empties the shared map of nearest answers and moves
- * registryGeneration. FindNearest climbs from a class through its superclasses to the first info
- * the caller accepts, remembering answers in that shared map and in a 64-slot per-thread table
- * checked against the generation. Collections find items by name with A-Z-only case folding.
+ * collection infos. It maps classes and class names to infos under one read-write lock, which
+ * lookups share and registrations hold alone. Each registration replaces its class's info and
+ * moves registryGeneration. FindNearest climbs from a class through its superclasses to the first
+ * info the caller accepts. Each thread remembers its last answers by class, found or not, in a
+ * table of its own that is checked against the generation. Collections find items by name with
+ * A-Z-only case folding.
  */
 #include "PermaBase.h"
 
@@ -14,18 +15,84 @@
 #include "PermaMessages.h"
 
 #include <QHash>
-#include <QMutex>
+#include <QReadWriteLock>
 
 #include <array>
 #include <atomic>
+#include <type_traits>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 namespace corvix {
 
 namespace {
 
-// Moved by every registration; answers remembered from the registry hold for one value of it.
+// Moved by every registration; answers remembered from the registry hold for one value of it. It
+// starts at 1, so that 0 marks a slot without an answer.
 std::atomic<unsigned> registryGeneration{1};
+
+// What a lookup by class asks for. Kind is the kind of info wanted from the class or its nearest
+// ancestor; it is null when the info of exactly this class is wanted.
+struct ClassQuestion {
+    TClass Class = nullptr;
+    // Compared by the type_info object: a kind with two such objects only takes two slots.
+    const std::type_info* Kind = nullptr;
+
+    friend bool operator==(const ClassQuestion& a, const ClassQuestion& b)
+    {
+        return a.Class == b.Class && a.Kind == b.Kind;
+    }
+};
+
+// An answer of the registry and the generation it holds for.
+struct ClassAnswer {
+    ClassQuestion Question;
+    // Null when the registry has no such info, which is worth remembering too.
+    const TPermaClassInfo* Info = nullptr;
+    unsigned Generation = 0;
+};
+
+// The last answers the registry gave to one thread. The table has a fixed size and is used by its
+// thread alone, so it needs no lock. Every question belongs to one pair of slots; two questions
+// that meet in a pair are both remembered, and a third one pushes the older answer out.
+class ThreadAnswers {
+public:
+    // The remembered answer to the question, or null when there is none for this generation.
+    const ClassAnswer* Find(const ClassQuestion& question, unsigned generation) const
+    {
+        for (const ClassAnswer& answer : pairs_[PairIndex(question)])
+            if (answer.Generation == generation && answer.Question == question)
+                return &answer;
+        return nullptr;
+    }
+
+    void Keep(const ClassQuestion& question, const TPermaClassInfo* info, unsigned generation)
+    {
+        auto& [newer, older] = pairs_[PairIndex(question)];
+        // An answer of an earlier generation is of no more use and must not push out a good one.
+        if (newer.Generation == generation)
+            older = newer;
+        newer = {question, info, generation};
+    }
+
+private:
+    static constexpr int PairBits = 6;
+
+    static size_t PairIndex(const ClassQuestion& question)
+    {
+        // The objects pointed to are aligned, so the low bits of their addresses hardly differ.
+        // The multiplication spreads the differences upwards, and the highest bits give the index.
+        const quint64 mixed = quint64(quintptr(question.Class)) ^ (quint64(quintptr(question.Kind)) * 31);
+        return size_t((mixed * 0x9E3779B97F4A7C15ULL) >> (64 - PairBits));
+    }
+
+    std::array<std::array<ClassAnswer, 2>, size_t(1) << PairBits> pairs_;
+};
+
+// Without a destructor to run, the table stays usable for lookups made while a thread or the
+// process is shutting down.
+static_assert(std::is_trivially_destructible_v<ThreadAnswers>);
 
 class ClassInfoRegistry {
 public:
@@ -41,97 +108,88 @@
 
     void Add(std::unique_ptr<TPermaClassInfo> info)
     {
-        QMutexLocker lock(&mutex_);
+        // What the info alone tells is worked out before the lookups are held up.
         const TClass cls = info->ClassType();
-        // byName_ keeps one class per name, so a later class with the same name takes over the
-        // name lookup while infos_ still holds both classes.
-        byName_.insert(ClassNameOf(cls), cls);
-        infos_[cls] = std::move(info);
-        // A new info can sit closer to some class than a remembered answer. Emptying nearest_ and
-        // moving the generation together make both caches drop their old answers.
-        nearest_.clear();
+        const QString name = ClassNameOf(cls);
+        QWriteLocker lock(&lock_);
+        std::unique_ptr<TPermaClassInfo>& kept = infos_[cls];
+        // byName_ keeps one info per name, so a later class with the same name takes over the
+        // name lookup while infos_ still holds both classes. The name gets the new info before
+        // the class's earlier one is freed, so byName_ only points to infos that infos_ owns.
+        byName_.insert(name, info.get());
+        kept = std::move(info);
+        // A new info can sit closer to some class than a remembered answer, or answer a question
+        // that had no answer. Moving the generation makes every thread drop its old answers.
         registryGeneration.fetch_add(1, std::memory_order_release);
     }
 
     const TPermaClassInfo* Find(TClass cls)
     {
-        QMutexLocker lock(&mutex_);
-        auto it = infos_.find(cls);
-        return it == infos_.end() ? nullptr : it->second.get();
+        return Answer({cls, nullptr}, nullptr);
     }
 
     const TPermaClassInfo* Find(const QString& name)
     {
-        TClass cls = nullptr;
-        {
-            // The lock is released before Find(cls) takes it again; QMutex is not recursive by
-            // default, so holding it across that call would deadlock.
-            QMutexLocker lock(&mutex_);
-            cls = byName_.value(name);
-        }
-        return cls ? Find(cls) : nullptr;
+        // Names are not remembered by the threads: their table holds no QString keys, which would
+        // give it a destructor.
+        QReadLocker lock(&lock_);
+        return byName_.value(name);
     }
 
     const TPermaClassInfo* FindNearest(TClass cls, const std::type_info& kind, bool (*accepts)(const TPermaClassInfo*))
     {
-        // Asked for every object made and read: each thread keeps its last answers in a small
-        // table of its own, good until the next registration, and takes no lock for them.
-        static thread_local std::array<NearestSlot, 64> remembered;
-        const NearestKey key{cls, &kind};
-        // The slot index is the hash modulo 64, so two keys that land on the same index push each
-        // other out; a miss costs only a locked lookup.
-        NearestSlot& slot = remembered[NearestKeyHash()(key) % remembered.size()];
+        return Answer({cls, &kind}, accepts);
+    }
+
+private:
+    // Answers every lookup by class. Asked for every object made and read: what the thread
+    // remembers is good until the next registration and takes no lock; only the rest goes to the
+    // maps. accepts is used for questions with a kind alone.
+    const TPermaClassInfo* Answer(const ClassQuestion& question, bool (*accepts)(const TPermaClassInfo*))
+    {
+        static thread_local ThreadAnswers remembered;
         // The generation is read before the lookup, so an answer found while a registration runs
         // is stored under the older value and dropped on the next call.
         const unsigned generation = registryGeneration.load(std::memory_order_acquire);
-        // An empty slot fails on its null Info whatever its generation.
-        if (slot.Info && slot.Key == key && slot.Generation == generation)
-            return slot.Info;
-        const TPermaClassInfo* found = FindNearestLocked(key, accepts);
-        // Null answers are stored in neither cache, so a class with no accepted info is looked up
-        // under the lock on every call.
-        if (found)
-            slot = {key, found, generation};
-        return found;
-    }
-
-private:
-    // By the kind's type_info object: a kind with two such objects only takes two entries.
-    using NearestKey = std::pair<TClass, const std::type_info*>;
-    struct NearestKeyHash {
-        size_t operator()(const NearestKey& key) const
-        {
-            // XOR of the two hashes, the kind's scaled by 31, so the slot depends on both class
-            // and kind.
-            return std::hash<TClass>()(key.first) ^ (std::hash<const void*>()(key.second) * 31);
-        }
-    };
-
-    struct NearestSlot {
-        NearestKey Key{};
-        const TPermaClassInfo* Info = nullptr;
-        unsigned Generation = 0;
-    };
-
-    const TPermaClassInfo* FindNearestLocked(const NearestKey& key, bool (*accepts)(const TPermaClassInfo*))
-    {
-        QMutexLocker lock(&mutex_);
-        // A kept answer here stays valid because Add empties nearest_.
-        if (auto it = nearest_.find(key); it != nearest_.end())
-            return it->second;
+        if (const ClassAnswer* answer = remembered.Find(question, generation))
+            return answer->Info;
+        const TPermaClassInfo* info =
+            question.Kind ? LookUpNearest(question.Class, accepts) : LookUpExact(question.Class);
+        // A null is kept as well: a class without such an info has none until a registration.
+        remembered.Keep(question, info, generation);
+        return info;
+    }
+
+    const TPermaClassInfo* LookUpExact(TClass cls)
+    {
+        QReadLocker lock(&lock_);
+        return InfoOf(cls);
+    }
+
+    const TPermaClassInfo* LookUpNearest(TClass cls, bool (*accepts)(const TPermaClassInfo*))
+    {
+        // accepts runs under the lock, which is not recursive, so it must not ask the registry.
+        QReadLocker lock(&lock_);
         // The walk starts at the class itself. For example, a class with no info of its own whose
-        // parent has an accepted info gets the parent's info, and that answer is kept for the key.
-        for (TClass c = key.first; c; c = c->superClass())
-            if (auto it = infos_.find(c); it != infos_.end() && accepts(it->second.get()))
-                return nearest_[key] = it->second.get();
+        // parent has an accepted info gets the parent's info.
+        for (TClass c = cls; c; c = c->superClass())
+            if (const TPermaClassInfo* info = InfoOf(c); info && accepts(info))
+                return info;
         return nullptr;
     }
 
-    QMutex mutex_;
+    // The info kept for exactly this class, or null; the caller holds the lock.
+    const TPermaClassInfo* InfoOf(TClass cls) const
+    {
+        const auto it = infos_.find(cls);
+        return it == infos_.end() ? nullptr : it->second.get();
+    }
+
+    // Guards both maps: shared by the lookups, held alone by Add.
+    QReadWriteLock lock_;
     std::unordered_map<TClass, std::unique_ptr<TPermaClassInfo>> infos_;
-    QHash<QString, TClass> byName_;
-    // Nearest infos by (class, kind) as FindNearest answered them; emptied by every registration.
-    std::unordered_map<NearestKey, const TPermaClassInfo*, NearestKeyHash> nearest_;
+    // The info registered last under each class name; infos_ owns it.
+    QHash<QString, const TPermaClassInfo*> byName_;
 };
 
 // As a function-local static it is built once, thread-safely by the language rule, and the
